The result box has no one-step way to copy the whole composed entry. A user has to select everything first and then copy, which loses the selection they had and makes it easy to miss part of the entry. Please offer "Copy All" in the box's context menu, with Ctrl+Shift+C doing the same from the keyboard. The copied text must have CR LF line ends, exactly as a copied selection does. The current selection should stay as it is. When the box is empty, the menu item should be disabled and the clipboard should keep its content.

The result box exists to produce text that is used somewhere else, yet the only copy path handled here is createMimeDataFromSelection, which works on textCursor().selection(). To copy the complete entry, the user therefore has to make the selection cover it first. The context menu adds Paste, Open File... and Open Remote..., but nothing that copies the entry regardless of the selection. The window fills the box with setEntry from a composed entry, so copying all of it is probably the most common thing a user wants to do with it.

The detail that matters most is the line ends. The document holds plain line feeds, and createMimeDataFromSelection turns each one into CR LF before it calls setText on the mime data. A second copy path that put toPlainText() on the clipboard directly would hand out bare line feeds, so the two ways of copying would disagree. I therefore move the replacement into a small helper, withCrLf, and let both paths call it. The selection path keeps its result, because the helper performs the same replace on the same string.

The simplest alternative is to call selectAll() and then copy(). That would reuse createMimeDataFromSelection without any helper, but it would replace whatever the user had selected, and restoring the old cursor afterwards is extra work for no gain. Reading toPlainText() and writing the clipboard touches neither the cursor nor the document. Another option is to let Ctrl+C copy everything when nothing is selected, but that gives an existing key a hidden second meaning. A separate command is easier to find and leaves ordinary copying alone.

The work itself goes into a file-local function, copyAll, which takes the box as a const QPlainTextEdit&. Both callers are members of ResultBox, so a private method would also be natural, but that needs a declaration in the class, and toPlainText() is public anyway. The key combination is a constant next to the function, because the menu shows it as a shortcut and the key handler compares against it. Keeping it in one place means the menu cannot advertise a key that the handler does not recognise.

The key handler needs its own check, because the context menu is built only when it is requested and deletes itself on close. Its shortcut therefore cannot serve the box while no menu is open. Paste is already handled in the same way, with a shortcut on the action and a branch in keyPressEvent. Today Ctrl+Shift+C falls through to QPlainTextEdit::keyPressEvent, which probably does nothing with it. If the window has its own shortcut on that combination, it could take the key first, so that still has to be checked.

As an example, take a box whose document is "a\nb" with only "a" selected. Under the present lines, a copy puts "a" on the clipboard, and Ctrl+Shift+C reaches the base class. Under the new lines, Ctrl+Shift+C puts "a\r\nb" on the clipboard, which is four characters instead of the document's three, and "a" remains selected. An ordinary copy still gives "a".

An empty box needs a decision. Writing an empty string would wipe out whatever the user had on the clipboard, so copyAll does nothing when the text is empty, and the menu item is disabled in that case. The key press is still accepted, so the combination behaves consistently as the box's own command. In the menu, I append the item just before the separator that precedes Open File.... The insertion of Paste at index 1 runs earlier and is unaffected, and the open commands keep their order after the separator.

A test should set a multi-line entry, select part of it, send Ctrl+Shift+C, and then compare the clipboard with the CR LF entry and the selection with what it was before. It should also trigger the menu item and expect the same clipboard text. A last case should put known text on the clipboard, send the key to an empty box, and expect that text to survive. Copying a selection that spans a line break is worth pinning too, since that path now goes through withCrLf.

@@ -180,6 +180,25 @@
     }
 };
 
+// The keys that copy the whole entry; the box's menu shows them as well.
+const QKeyCombination kCopyAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The document's text as it leaves the box: with CR LF line ends again.
+QString withCrLf(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+// Copies the whole text of the box, whatever is selected, and leaves the
+// selection as it was. An empty box leaves the clipboard alone.
+void copyAll(const QPlainTextEdit& box)
+{
+    const QString text = box.toPlainText();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(withCrLf(text));
+}
+
 } // namespace
 
 ResultBox::ResultBox(QWidget* parent) : QPlainTextEdit(parent)
@@ -219,6 +238,11 @@
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
         paste(QClipboard::Clipboard);
+        return;
+    }
+    if (event->keyCombination() == kCopyAllKeys) {
+        event->accept();
+        copyAll(*this);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -243,6 +267,10 @@
     connect(pasteAction, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
     const QList<QAction*> actions = menu->actions();
     menu->insertAction(actions.size() > 1 ? actions[1] : nullptr, pasteAction);
+    QAction* copyAllAction = menu->addAction(tr("Copy All"));
+    copyAllAction->setShortcut(QKeySequence(kCopyAllKeys));
+    copyAllAction->setEnabled(!document()->isEmpty());
+    connect(copyAllAction, &QAction::triggered, this, [this] { copyAll(*this); });
     menu->addSeparator();
     QAction* open = menu->addAction(tr("Open File..."), this, &ResultBox::openRequested);
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -298,9 +326,7 @@
 QMimeData* ResultBox::createMimeDataFromSelection() const
 {
     auto* data = new QMimeData;
-    QString text = textCursor().selection().toPlainText();
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    data->setText(text);
+    data->setText(withCrLf(textCursor().selection().toPlainText()));
     return data;
 }
 
